In the pending sets, the question whether the tree already holds an attribute is spelled out in full three times, each time with a bare `false` that a reader has to look up. The check for a pending copy is also split between `removeAttrFromAddPending` and one of its callers. Ask the tree question in one named place, and keep the file's local helpers together ahead of the code that uses them. Removing an attribute that has no pending copy should be a plain no-op: no tree look-up, and no counted membership change. Which attributes exist, are indexed or are marked must stay the same.

`addAttrToAddPending`, `removeAttrFromAddPending` and `addAttrToDeletePending` all begin with the same step. They take the `MrpAttribute` apart into `intfId()`, `attributeType()` and `attributeVal()`, and pass the three parts to `mrpGetAttrFromDatabase` with a trailing `false`. The call takes two lines each time, and nothing at the call says what `false` selects. From the declaration I know that it is `useLocalCopy`: with `false` the function searches the committed tree alone, and an entry marked for deletion counts as gone.

That argument carries the meaning of all three functions. If one of the calls passed `true`, a pending copy would be taken for a committed entry, and `addAttrToAddPending` would return the copy where it means to return the tree's entry. I want the choice made once, under a name that says what is being asked. So I introduce a file-local `committedAttr`, which takes the participant and the attribute and returns the tree's entry or null.

I make it a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header and no other file needs this question in this form. `mrpGetAttrFromDatabase` is a public const member, so a free function taking `MrpSm const &` can call it. It returns a non-const `MrpAttrDatabase *`, which `addAttrToAddPending` needs because it hands the committed entry back to its caller. The other two functions only test the pointer, so they no longer need a local variable for it.

The second awkwardness is who checks for a pending copy. `removeAttrFromAddPending` tests `!committed && addPendingAttr( attribute )` before it touches the index, and then calls `addPendingAttrDel` whether or not there is a copy. `addAttrToDeletePending` does not rely on that: when the attribute is not committed, it tests `addPendingAttr` itself before it calls. The same condition is therefore evaluated twice on that path, and a reader has to work out whether the outer test protects against something that the inner one misses.

It does not, as far as the sets and the index go. Without a copy, the present `removeAttrFromAddPending` skips the index and erases a key that is not there. The only trace is in the counter: `addPendingAttrDel` probably goes through `changing`, as `addPendingAttrIs` does, and so increments `Korv::membershipChanges< MrpAttrDatabase >` although nothing changes. I put the test at the head of `removeAttrFromAddPending` as an early return. The function then states its own precondition, and `addAttrToDeletePending` can call it unconditionally when nothing is committed.

Take an attribute with type 1 and value 10 on some interface that is neither in the tree nor pending, and pass it to `addAttrToDeletePending`. Today `committed` is null, the inner `addPendingAttr` test fails and the function returns. With the new lines `committedAttr` gives null, `removeAttrFromAddPending` finds no copy and returns at once, and the caller returns as well. If the same attribute has a copy and no tree entry, both versions take it out of the index through `removeFromAttrIter` and then drop the copy.

Now take the same attribute committed, unmarked and without a copy. The comment in `addAttrToDeletePending` says that the mark is set first, and the removal is called after it. Today that removal searches the tree, finds the entry hidden by the mark, sees no copy and still calls `addPendingAttrDel`. With the new lines it stops at the missing copy. One tree look-up and probably one increment of the counter go away. Setting the mark should itself count as a change, so anything remembered from before is still looked up again; I should confirm that `deletePendingAttrIs` goes through `changing` too.

The order of mark and removal has to stay as it is for an attribute that is committed and also has a copy. There the removal must not see the tree's entry, or it would leave the key in the index until the commit. `committedAttr` passes the same `false` and so hides marked entries in the same way, which means that the comment about this remains true word for word. Inside the removal, the copy test now comes before the tree look-up. Both are const look-ups, so their order does not affect the result.

`committedAttr` has to be defined before the first function that uses it, while the existing unnamed namespace with `changing` sits halfway down, just ahead of `addPendingAttrIs`. Opening a second unnamed namespace at the top would leave two small groups of helpers in one file. I move `changing` and its comment up unchanged, so that both helpers stand in one unnamed namespace at the head of `Mrp`. The template depends only on its argument and on the counter, so its position does not matter to the code that uses it.

Tests should pin down the states after `addAttrToDeletePending` for each combination: no entry and no copy, a copy only, an entry only, and an entry with a copy. In the copy-only case the copy and its index key must be gone and no mark set. In the case with both, the mark must be set, and the copy and the key must be gone before any review runs. It is also worth checking that `addAttrToAddPending` on a committed, unmarked attribute still returns the tree's own entry and creates no copy.

@@ -6,10 +6,27 @@
 
 namespace Mrp {
 
+namespace {
+
+// The attribute's entry in the tree, or null. A pending copy does not count, and an entry that is
+// marked for deletion is hidden.
+MrpAttrDatabase * committedAttr( MrpSm const & sm, MrpAttribute const & attribute ) {
+   return sm.mrpGetAttrFromDatabase( attribute.intfId(), attribute.attributeType(),
+                                     attribute.attributeVal(), false );
+}
+
+// A pending set that is about to change, and with it which attributes exist: counted, so that what
+// a look-up found before is looked up again.
+template < class Pending >
+Pending & changing( Pending & pending ) {
+   ++Korv::membershipChanges< MrpAttrDatabase >;
+   return pending;
+}
+
+} // namespace
+
 MrpAttrDatabase * MrpSm::addAttrToAddPending( MrpAttribute const & attribute ) {
-   MrpAttrDatabase * const committed = mrpGetAttrFromDatabase(
-      attribute.intfId(), attribute.attributeType(), attribute.attributeVal(), false );
-   if ( committed ) {
+   if ( MrpAttrDatabase * const committed = committedAttr( *this, attribute ) ) {
       return committed; // and not marked: the look-up hides what is
    }
    Korv::Ptr< MrpAttrDatabase > const copy = MrpAttrDatabaseIs( attribute.attributeVal() );
@@ -21,21 +38,18 @@
 }
 
 void MrpSm::removeAttrFromAddPending( MrpAttribute const & attribute ) {
-   MrpAttrDatabase const * const committed = mrpGetAttrFromDatabase(
-      attribute.intfId(), attribute.attributeType(), attribute.attributeVal(), false );
-   if ( !committed && addPendingAttr( attribute ) ) {
+   if ( !addPendingAttr( attribute ) ) {
+      return; // no copy: neither the set nor the index changes
+   }
+   if ( !committedAttr( *this, attribute ) ) {
       removeFromAttrIter( attribute.intfId(), attribute.attributeType(), attribute.attributeVal() );
    }
    addPendingAttrDel( attribute );
 }
 
 void MrpSm::addAttrToDeletePending( MrpAttribute const & attribute ) {
-   MrpAttrDatabase const * const committed = mrpGetAttrFromDatabase(
-      attribute.intfId(), attribute.attributeType(), attribute.attributeVal(), false );
-   if ( !committed ) {
-      if ( addPendingAttr( attribute ) ) {
-         removeAttrFromAddPending( attribute ); // it never reached the tree
-      }
+   if ( !committedAttr( *this, attribute ) ) {
+      removeAttrFromAddPending( attribute ); // if it is there, it never reached the tree
       return;
    }
    // The mark comes first. It hides the entry from the look-up in removeAttrFromAddPending, which
@@ -44,18 +58,6 @@
    removeAttrFromAddPending( attribute );
    mrpDatabaseDeleteSm_->doUpdateReviewTimer();
 }
-
-namespace {
-
-// A pending set that is about to change, and with it which attributes exist: counted, so that what
-// a look-up found before is looked up again.
-template < class Pending >
-Pending & changing( Pending & pending ) {
-   ++Korv::membershipChanges< MrpAttrDatabase >;
-   return pending;
-}
-
-} // namespace
 
 void MrpSm::addPendingAttrIs( MrpAttribute const & attribute, Korv::Ptr< MrpAttrDatabase > copy ) {
    changing( addPendingAttr_ ).insertOrAssign( attribute, std::move( copy ) );
